The flash bench reports one overshoot total per run, summed over all the waits. When the ratio goes above 1.01, nothing says whether the many short pauses after reports, one long erase wait or the host's own work used up the margin, nor whether many waits ran slightly late or one ran very late. After the runs, show for the worst run how each wait length contributed to its ratio: how many waits, their mean and worst overshoot, and what they are for, with the host's work beside them. The existing run lines, final line and exit status must stay as they are.

The bench judges one number, total time over mandated waits, and fails when the worst of the runs is above 1.01. When that happens, the next question is where the extra time went, and the present output hardly helps. `CountingClock` keeps two sums, `requested_` and `slept_`, so by the time a run ends, every wait has been folded into the same pair of totals.

The run line does separate overshoot from host work, but only as totals in seconds with three decimals. A flash mixes very different waits: a 5 ms pause after every report, erase waits that depend on the region's size, and a few fixed pauses. A small overshoot on each of thousands of pauses and one badly late wake-up can give the same overshoot figure, yet they call for different remedies. The first points to the sleeping method, the second to a disturbance on the machine.

The information exists at the moment of each sleep, because `sleep_for` knows both the length `d` that was asked for and the time that passed on the inner clock. It is lost only because it goes straight into the sums. So the clock is the right place to keep more, and nothing in the protocol code has to change.

I key the records by requested length, in a `std::map` from `tv::Duration` to a small struct with the count, the total time slept and the longest single wait. The number of distinct lengths in a flash is probably a handful, so the map stays tiny. Keeping every sleep in a vector would allow percentiles, but it would grow during the measured run and need sorting afterwards. Count, mean and worst already tell a steady drift from a single spike.

With the map in place, the two running sums would be a second record of the same facts. I drop them and let `requested()` and `slept()` add up the map. The requested sum is length times count for each entry, which is exact because the durations are integer nanoseconds. `mandated_s` and `slept_s` are therefore filled as before, and the ratio keeps its meaning.

The bookkeeping must not distort what it measures. The map is updated after the second clock reading, so its cost counts as host work and not as overshoot. That cost is one lookup among a few entries per sleep, plus an allocation the first time a length appears, which is very small next to a 5 ms pause.

Which run to break down needs a choice. Merging all runs would average away the one that failed, while a table per run would bury the run lines. The exit status depends on the worst ratio, so I keep the run that produced it and explain that one. This replaces the `std::max` over ratios with a comparison that also stores the run. On a tie the first run is kept, and since every ratio is positive, the first run always replaces the initial zero.

The useful unit for each row is its share of the ratio. Total time is the mandated time, plus the overshoot, plus the host work outside the waits. Divided by the mandated time, that becomes 1 plus one term per wait length plus one term for the host work. Printing those terms with a sign lets the reader add the column up to the worst ratio, apart from rounding in the fourth decimal.

Take a small example: four waits of 5 ms, three of which take 5.05 ms and one 5.45 ms, one wait of 100 ms that takes 100.1 ms, and 0.6 ms of host work. The mandated time is 120 ms, the slept time 120.7 ms and the total 121.3 ms, so the ratio is 1.0108 and the bench returns 2. The present run line shows an overshoot of 0.001 s and host work of 0.001 s, and leaves the cause open.

With the breakdown, the 5 ms row shows a count of 4, a mean overshoot of 150 us, a worst of 450 us and a share of +0.0050. The 100 ms row shows a count of 1, 100 us for both mean and worst, and +0.0008. Host work adds +0.0050. The shares sum to 0.0108, which matches the ratio, and the distance between 150 us and 450 us shows that one pause was much later than the rest.

A bare length such as 48 ms says little to someone who does not know the erase rule by heart, so each row also says what the wait is for. The protocol headers already declare the report pause, the FlashBoot erase and the pause before the finish frame, and `build_plan` gives each region's label with its erase wait. I take the names from there and write no numbers into the bench, so a changed pause keeps its name here.

Two waits can share a length, for example when Const and Config have the same number of chunks. The clock sees only the duration, so it cannot separate them, and the row then carries both names joined by a comma. A length that matches none of the names is printed as "other" and still counts in the sum, so an unexpected pause in the job shows up.

The arithmetic has a few corners. An entry exists only after at least one sleep, so dividing by its count is safe. I use a signed count so that multiplying a duration by it stays in the signed type of `tv::Duration`. A clock that returned early would give a negative share, and the explicit sign in the format makes that readable. The clock's records are read only after the worker thread has been joined, as the two totals are today.

The table goes between the run lines and the final line, so whoever reads the last line still finds the worst ratio there, and the return expression is untouched. A check of the result should pin two things: that the shares plus 1 give the printed worst ratio up to rounding, and that the counts times their lengths give the mandated time of that run. Running it with the plain sleeps should move the overshoot mostly into the 5 ms row, although that still has to be measured.

@@ -2,6 +2,8 @@
 // reports the host's overhead over the waits the protocol mandates (erase
 // waits, 5 ms after every report, the fixed pauses): total time divided by
 // the sum of the mandated waits. The target is at most 1.01.
+// The ratio of the worst run is then split into its parts: the overshoot of
+// each wait length, and the host's work outside the waits.
 //
 //   flash_bench [runs]
 #include "proto/flash.hpp"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,30 +26,51 @@
 #include "common/precise_clock.hpp"
 #include "mva/mva.hpp"
 #include "mva_builder.hpp"
+#include "proto/plan.hpp"
 #include "proto/session.hpp"
 #include "sim/boot_chip.hpp"
 #include "sim/bus.hpp"
 
 namespace {
 
-// The production clock, counting what was asked of it.
+// The waits of one length: how many, the time they really took, the longest one.
+struct WaitStats {
+  std::int64_t count = 0;
+  tv::Duration slept{0};
+  tv::Duration longest{0};
+};
+// By the length asked for.
+using Waits = std::map<tv::Duration, WaitStats>;
+
+// The production clock, recording by length what was asked of it and what it took.
 class CountingClock final : public tv::Clock {
  public:
   explicit CountingClock(tv::Clock& inner) : inner_(inner) {}
   tv::Duration now() override { return inner_.now(); }
   void sleep_for(tv::Duration d) override {
-    requested_ += d;
     const auto t0 = inner_.now();
     inner_.sleep_for(d);
-    slept_ += inner_.now() - t0;
+    const tv::Duration took = inner_.now() - t0;
+    WaitStats& w = waits_[d];
+    ++w.count;
+    w.slept += took;
+    w.longest = std::max(w.longest, took);
   }
-  tv::Duration requested() const { return requested_; }
-  tv::Duration slept() const { return slept_; }
+  const Waits& waits() const { return waits_; }
+  tv::Duration requested() const {
+    tv::Duration sum{0};
+    for (const auto& [length, w] : waits_) sum += length * w.count;
+    return sum;
+  }
+  tv::Duration slept() const {
+    tv::Duration sum{0};
+    for (const auto& [length, w] : waits_) sum += w.slept;
+    return sum;
+  }
 
  private:
   tv::Clock& inner_;
-  tv::Duration requested_{0};
-  tv::Duration slept_{0};
+  Waits waits_;
 };
 
 struct Run {
@@ -53,6 +78,7 @@
   double mandated_s = 0;
   double slept_s = 0;
   std::size_t reports = 0;
+  Waits waits;
 };
 
 Run flash_once(const std::vector<std::uint8_t>& file, const mva::Mva& model, tv::Clock& real) {
@@ -89,11 +115,45 @@
   run.mandated_s = std::chrono::duration<double>(clock.requested()).count();
   run.slept_s = std::chrono::duration<double>(clock.slept()).count();
   run.reports = bus.transfer_count();
+  run.waits = clock.waits();
   if (!chip->protocol_errors().empty()) {
     fmt::print(stderr, "chip: {}\n", chip->protocol_errors().front());
     std::exit(1);
   }
   return run;
+}
+
+// What the job waits for at each length; waits of the same length share an entry.
+std::map<tv::Duration, std::string> wait_names(const mva::Mva& model) {
+  std::map<tv::Duration, std::string> names;
+  const auto add = [&names](std::uint64_t ms, const std::string& what) {
+    std::string& name = names[std::chrono::milliseconds(ms)];
+    if (!name.empty()) name += ", ";
+    name += what;
+  };
+  add(proto::kReportPauseMs, "report pause");
+  add(proto::kFlashBootEraseMs, "FlashBoot erase");
+  for (const auto& e : proto::build_plan(model)) add(e.erase_wait_ms, e.label + " erase");
+  add(proto::kBeforeFinishMs, "before finish");
+  return names;
+}
+
+// Splits what the run's ratio has above 1 into the overshoot of each wait
+// length and the host's work; 1 plus the shares is the ratio.
+void print_breakdown(const Run& r, const std::map<tv::Duration, std::string>& names) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  using Us = std::chrono::duration<double, std::micro>;
+  fmt::print("worst run by wait length:\n");
+  fmt::print("  {:>11} {:>6} {:>12} {:>12} {:>8}  {}\n", "wait", "count", "mean over", "worst over", "ratio", "for");
+  for (const auto& [length, w] : r.waits) {
+    const tv::Duration over = w.slept - length * w.count;
+    const double share = std::chrono::duration<double>(over).count() / r.mandated_s;
+    const auto name = names.find(length);
+    fmt::print("  {:>8.3f} ms {:>6} {:>9.1f} us {:>9.1f} us {:>+8.4f}  {}\n", Ms(length).count(), w.count,
+               Us(over).count() / static_cast<double>(w.count), Us(w.longest - length).count(), share,
+               name == names.end() ? "other" : name->second);
+  }
+  fmt::print("  {:>44} {:>+8.4f}\n", "host work outside the waits", (r.total_s - r.slept_s) / r.mandated_s);
 }
 
 }  // namespace
@@ -119,15 +179,20 @@
   }
   fmt::print("file {} bytes, {} sleeps\n", file.size(), plain ? "plain" : "precise");
   double worst = 0;
+  Run worst_run;
   for (int i = 0; i < runs; ++i) {
     const Run r = flash_once(file, *model, real);
     const double ratio = r.total_s / r.mandated_s;
-    worst = std::max(worst, ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_run = r;
+    }
     fmt::print(
         "run {}: total {:.3f} s, mandated waits {:.3f} s, slept {:.3f} s (overshoot {:.3f} s), host work {:.3f} s, "
         "{} transfers, ratio {:.4f}\n",
         i + 1, r.total_s, r.mandated_s, r.slept_s, r.slept_s - r.mandated_s, r.total_s - r.slept_s, r.reports, ratio);
   }
+  print_breakdown(worst_run, wait_names(*model));
   fmt::print("worst ratio {:.4f} (target <= 1.01)\n", worst);
   return worst <= 1.01 ? 0 : 2;
 }
